The animal tests cover only part of what an animal does on its road. Goods are valued only for an animal that is a star when its wait ends, and the step from eating to walking back is not tested. Speed is measured only on the way to the trough, and neither the end of crazy mode nor a tap after arrival is checked. A fault there would go unnoticed, although it changes what a farm earns or how its animals move. Please cover these cases and keep every existing check.

The goods test drives one wait. It starts the wait, calls changeStar(true) while the wait runs, steps past AniWaitTime, and then expects one new item whose value is FarmUtil::CycleValue(farm(1), true). That proves the star mark is read at the end of the wait, but only in one direction. Nothing in the test looks at the plain value.

Two wrong programs would pass it. One always pays the star value. The other remembers that the animal was a star at any moment of the wait. Both overpay the player, and a wrong payout is hard to see on screen. The mirror case separates them from the right behaviour: the animal has the mark when the wait starts, loses it during the wait, and must make an item worth CycleValue(farm(1), false).

I choose that mirror case over an animal that never has a star. An animal without a mark from start to end would catch the first fault but not the second. Taking the mark away mid-wait catches both with two more lines. The case follows from the rule in the existing test's own name, that the item is worth the star mark at the wait's end.

The second gap is the meal. An animal pauses twice in a loop, once at the trough and once at the start, and AniObj keeps a single countdown for both, with a field for the state that follows. A mix-up between the two pauses could make an item after eating as well, which doubles the farm's income. So I want a case that begins in Eating, sees GoBack follow, and finds the item count unchanged at that moment. It then moves the animal close to the start and lets the second pause run until GoEat, where the count must be exactly one higher.

I do not know the name of the setting that holds the eating time, and I do not want to guess a key, because Config::Get throws on a missing one. The case therefore waits for a state instead of a duration. A small StepUntil runs frames until the animal is in the wanted state and gives up after a limit. Sixty seconds is generous, and it costs nothing when the state comes earlier, because the loop stops there. The result is asserted, so a state that never comes fails the test instead of hanging it.

The third gap is direction. The excitement test puts the animal at startX(), calls MoveToEat(), and compares one frame of movement with speed() times speedMul, first calm and then excited. The walk back is never measured, so a forgotten excitement factor on that leg would pass. The new case starts at the trough, changes to GoBack, and expects a negative movement of the same form, calm and then multiplied by DataManager::ExcitedSpeedMul.

With numbers: if speed() times speedMul is 60, one frame of 1/60 s moves the animal 1 unit. The present checks see +1 on the way to the trough and nothing on the way back. The new case expects −1 on the way back, and −2 after a tap if the excitement factor is 2. A walk back that ignored the tap would still give −1, which is far outside the tolerance of 1e-3. I run one frame before reading the speed there, so the case does not depend on whether the speed factor is drawn in ChangeState or in the first update.

The fourth gap is the end of crazy mode. The test enters it with a multiplier of 2 and stops at the playback speeds 3.0 for aniW and 3.0 times ExcitedSpeedMul for aniR. It never asks whether they come down again. AniObj::aniTimeScale is 1.5, which explains the 3.0, so after the mode ends aniW must be back at 1.5 and aniR at 1.5 times ExcitedSpeedMul. Today an animal that kept playing at 3.0 for the rest of the session would pass.

To end the mode I set page().crazyLeftTime to 0 instead of stepping through its whole duration. MainPage::crazyMulSpeed() returns 1 as soon as that time is not above zero, so this is the condition the animals react to. Stepping the real duration would tie the case to another setting and let the animal wander through several states. Placing the animal at the start again and calling MoveToEat() gives a fresh walk whose calm speed can be compared directly.

The tap test has a quieter weakness. It puts the animal in Born, calls clickExcited(), and expects no excitement. A clickExcited() that did nothing in any state would satisfy it. If the same test then changes the state to GoEat and taps again, it shows that the refusal belongs to the arrival. After that second tap excitedTime must be above zero, aniR must be shown and aniW hidden, which is the same swap of looks that the button causes in the excitement test.

The frame measurement is written out three times in the excitement test: remember x, run a frame, subtract. The new cases would add three more copies, so I move it into a fixture helper, MoveInFrame(), that returns the signed distance. The count of items in use and the sum of their values get helpers too, since the goods test and the new cases need the same expressions. The rewritten checks compare the same quantities with the same tolerances, so no existing check becomes weaker.

One alternative is to fold the plain and star waits into a single loop over cases. I decide against it, because the first item is still on the belt, or already collected, when the second wait ends. The sum of values would then depend on the belt's speed. Separate tests each get a fresh world from SetUp, so every sum starts from the same point. For the same reason both new goods cases push generateCar to −1000, as the existing one does.

What remains an assumption is that the walk back uses the same product of speed() and speedMul as the walk to the trough. AniObj describes speed() as the speed of the current walk, so this is very probably right. No program code has to change, and no test outside this fixture is affected.

@@ -18,6 +18,25 @@
   }
   float troughX() const { return ani->end->localPosition.x; }
   float startX() const { return ani->start->localPosition.x; }
+  // How far the next frame moves the animal along its road (negative: back towards the start).
+  float MoveInFrame() {
+    const float x = ani->node().localPosition.x;
+    Frame();
+    return ani->node().localPosition.x - x;
+  }
+  // Runs frames until the animal is in state s; false when it is not there after `seconds`.
+  bool StepUntil(AniState s, float seconds) {
+    for (float t = 0; t < seconds && ani->state() != s; t += testing_support::Harness::kFrame) Frame();
+    return ani->state() == s;
+  }
+  // The goods items in use, and what they are worth together.
+  size_t ItemsOut() { return scene().sortGoods.size() - scene().goods.IdleCount(); }
+  float ValueOut() {
+    float total = 0;
+    for (GoodsObj* g : scene().sortGoods)
+      if (g->node().activeSelf()) total += g->income();
+    return total;
+  }
   AniObj* ani = nullptr;
 };
 
@@ -45,7 +64,7 @@
 
 TEST_F(AniObjTest, OneGoodsItemPerFinishedWaitWorthTheStarMarkAtItsEnd) {
   scene().generateCar = -1000;
-  const size_t before = scene().sortGoods.size() - scene().goods.IdleCount();
+  const size_t before = ItemsOut();
   ani->node().localPosition.x = startX();
   ani->ChangeState(AniState::Wait);
   Frame();  // the wait starts
@@ -53,31 +72,47 @@
   ani->changeStar(true);  // made a star animal during its wait
   Step(Config::Get<float>("AniWaitTime") + 0.05f);
   EXPECT_EQ(ani->state() == AniState::GoEat || ani->state() == AniState::Eating, true);
-  const size_t made = scene().sortGoods.size() - scene().goods.IdleCount() - before;
-  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(ItemsOut() - before, 1u);
   // The item's value is the star cycle value.
-  float total = 0;
-  for (GoodsObj* g : scene().sortGoods)
-    if (g->node().activeSelf()) total += g->income();
-  EXPECT_FLOAT_EQ(total, FarmUtil::CycleValue(farm(1), true));
+  EXPECT_FLOAT_EQ(ValueOut(), FarmUtil::CycleValue(farm(1), true));
+}
+
+TEST_F(AniObjTest, AStarLostDuringTheWaitLeavesAPlainItem) {
+  scene().generateCar = -1000;
+  const size_t before = ItemsOut();
+  ani->node().localPosition.x = startX();
+  ani->changeStar(true);
+  ani->ChangeState(AniState::Wait);
+  Frame();  // the wait starts
+  ani->changeStar(false);
+  Step(Config::Get<float>("AniWaitTime") + 0.05f);
+  EXPECT_EQ(ItemsOut() - before, 1u);
+  EXPECT_FLOAT_EQ(ValueOut(), FarmUtil::CycleValue(farm(1), false));
+}
+
+TEST_F(AniObjTest, TheMealMakesNoItemAndTheWaitAfterItMakesOne) {
+  scene().generateCar = -1000;
+  const size_t before = ItemsOut();
+  ani->node().localPosition.x = troughX();
+  ani->ChangeState(AniState::Eating);
+  ASSERT_TRUE(StepUntil(AniState::GoBack, 60));
+  EXPECT_EQ(ItemsOut(), before);
+  ani->node().localPosition.x = startX() + 0.5f;  // skip most of the walk back
+  ASSERT_TRUE(StepUntil(AniState::GoEat, 60));
+  EXPECT_EQ(ItemsOut(), before + 1);
 }
 
 TEST_F(AniObjTest, ExcitementAndCrazyModeScaleSpeedAndPlayback) {
   ani->node().localPosition.x = startX();
   ani->MoveToEat();
   const float speed = ani->speed() * ani->speedMul;
-  float x = ani->node().localPosition.x;
-  Frame();
-  EXPECT_NEAR(ani->node().localPosition.x - x, speed * testing_support::Harness::kFrame, 1e-3f);
+  EXPECT_NEAR(MoveInFrame(), speed * testing_support::Harness::kFrame, 1e-3f);
 
   ani->btnExcited->Invoke();
   EXPECT_TRUE(ani->aniR->node().activeSelf());
   EXPECT_FALSE(ani->aniW->node().activeSelf());
   EXPECT_FALSE(ani->lubuR->node().activeSelf());  // only while walking back
-  x = ani->node().localPosition.x;
-  Frame();
-  EXPECT_NEAR(ani->node().localPosition.x - x, speed * DataManager::ExcitedSpeedMul * testing_support::Harness::kFrame,
-              1e-3f);
+  EXPECT_NEAR(MoveInFrame(), speed * DataManager::ExcitedSpeedMul * testing_support::Harness::kFrame, 1e-3f);
   Step(Config::Get<float>("ExcitedTime") + 0.1f);
   EXPECT_TRUE(ani->aniW->node().activeSelf());
   EXPECT_FALSE(ani->aniR->node().activeSelf());
@@ -86,11 +121,28 @@
   ani->node().localPosition.x = startX();
   ani->MoveToEat();
   const float crazySpeed = ani->speed() * ani->speedMul * 2;
-  x = ani->node().localPosition.x;
-  Frame();
-  EXPECT_NEAR(ani->node().localPosition.x - x, crazySpeed * testing_support::Harness::kFrame, 1e-3f);
+  EXPECT_NEAR(MoveInFrame(), crazySpeed * testing_support::Harness::kFrame, 1e-3f);
   EXPECT_FLOAT_EQ(ani->aniW->bonekit()->timeScale, 3.0f);
   EXPECT_FLOAT_EQ(ani->aniR->bonekit()->timeScale, 3.0f * DataManager::ExcitedSpeedMul);
+
+  page().crazyLeftTime = 0;  // crazy mode is over
+  ani->node().localPosition.x = startX();
+  ani->MoveToEat();
+  const float calmSpeed = ani->speed() * ani->speedMul;
+  EXPECT_NEAR(MoveInFrame(), calmSpeed * testing_support::Harness::kFrame, 1e-3f);
+  EXPECT_FLOAT_EQ(ani->aniW->bonekit()->timeScale, AniObj::aniTimeScale);
+  EXPECT_FLOAT_EQ(ani->aniR->bonekit()->timeScale, AniObj::aniTimeScale * DataManager::ExcitedSpeedMul);
+}
+
+TEST_F(AniObjTest, ExcitementScalesTheWalkBackToo) {
+  ani->node().localPosition.x = troughX();
+  ani->ChangeState(AniState::GoBack);
+  Frame();  // on its way
+  const float speed = ani->speed() * ani->speedMul;
+  EXPECT_NEAR(MoveInFrame(), -speed * testing_support::Harness::kFrame, 1e-3f);
+  ani->btnExcited->Invoke();
+  EXPECT_NEAR(MoveInFrame(), -speed * DataManager::ExcitedSpeedMul * testing_support::Harness::kFrame, 1e-3f);
+  EXPECT_EQ(ani->state(), AniState::GoBack);
 }
 
 TEST_F(AniObjTest, ATapDuringTheArrivalIsIgnored) {
@@ -98,6 +150,12 @@
   ani->clickExcited();
   EXPECT_LE(ani->excitedTime, 0);
   EXPECT_TRUE(ani->aniW->node().activeSelf());
+  // The same tap counts once the animal walks its cycle.
+  ani->ChangeState(AniState::GoEat);
+  ani->clickExcited();
+  EXPECT_GT(ani->excitedTime, 0);
+  EXPECT_TRUE(ani->aniR->node().activeSelf());
+  EXPECT_FALSE(ani->aniW->node().activeSelf());
 }
 
 // A chicken hatched on a farm that already has one from the save: both must end up the same size.
